AutoConfigManager::ReadConfigText promises to convert a text for a tuning entry without changing anything, but no test calls it. A mistake that makes it save the value, raise OnChanged or hand back the wrong entry would go unnoticed.

Please cover it next to the ApplyConfig tests: accepted and refused texts, an unknown key, two entries sharing a key, an unregistered enum type, forced defaults, and a first call made before and after the settings asset exists. Cached values, stored preferences and change events should be shown to stay untouched by a read.

ReadConfigText is the half of ApplyConfig that only looks. Its declaration says that it gives the value a text converts to for the first entry with a key, sets that entry in an out parameter and changes nothing. An editor probably needs exactly this to check what someone types before saving it. The tests drive ApplyConfig thoroughly but never call ReadConfigText, so its main promise, that nothing changes, rests on the comment in the header alone.

The gap matters because the two functions are easy to mix up inside the manager. ApplyConfig converts, saves and raises OnChanged, and it probably builds on ReadConfigText. If a save ever slips into the shared part, ApplyConfig still ends with the right value in the cache, so a check on the result of ApplyConfig can easily miss the mistake. A check made after a read, and before the apply of the same text, can see it.

The table of accepted texts shows this with its first case, where the key is Lives and the text is " -7 ". Today the loop calls ApplyConfig and then compares the cached value with -7. The declared default of Lives is 3, so the case proves that the text ends up as -7, but it says nothing about a read on its own. With the new lines, ReadConfigText runs first and must give -7 while the cached value is still 3, no key is stored and no event arrives. Only then does ApplyConfig run, and the existing comparison with -7 follows as before.

The refused texts work the same way. For Lives with "3.5", the loop already expects ApplyConfig to throw AutoConfigFormatError and the stored int to stay as it was. I want ReadConfigText to throw the same error for the same text, inside its own scope and before ApplyConfig is tried. That keeps both functions tied to one list of refused forms, so a parser change that reaches only one of them is caught.

"Nothing changes" has several sides, and writing them out at each call would bury the point of each test. I therefore use a small helper class, NothingChanges. At the start of a scope it notes, for every live entry, the cached value, the value that GetConfigValue reads afresh and whether the key is stored. At the end it compares all three again, and it also expects the list to have the same size and OnChanged to have stayed silent.

The three observations are separate because they can differ. The cached value can move while the store stays still. Under forced defaults a fresh read gives the declared default whatever the store holds, so it cannot reveal a write there. The presence of the key reveals a first write but not an overwrite. Where forcing hides the stored number, the test therefore checks it directly with GetInt.

The helper does its comparison in the destructor, which suits the block scopes in both loops. The subscription ends there too, before the object that the lambda captures goes away, and that is needed because OnChanged is a static event. Copying is deleted because the lambda holds this. The variables that use the helper are not const, since the callback increments a counter in the object.

gtest's ASSERT macros cannot be used in a destructor, so the helper uses EXPECT throughout. It also keeps a shared pointer to each entry instead of indexing into the live list at the end. If a faulty read ever rebuilt or emptied the list, the comparison would still run on valid objects, and the size check would report the difference.

The out parameter needs its own proof, because a copy with the right key would look correct at first sight. In the accepted cases I check the returned entry after ApplyConfig has run: its Value must then equal the expected value, which holds only if it is the live entry. For the two entries that share palwen.autoconfig.G.A, I compare addresses, so the text "6" has to give 6 together with entry 0. Entry 0 still holds 5 from the apply just before, and the helper confirms that the read does not alter it.

An unknown key gives no value and a warning. The test already expects ApplyConfig to warn about palwen.autoconfig.COMMON.Nothing, so a plain search of the log could be satisfied by that earlier message. I clear the log after the earlier check and expect one warning from the read alone. I do not pin its wording, because the declaration promises a warning but not a text, and I do not check what the out parameter holds in this case, since nothing is promised about it.

The unregistered enum type is the one case where a text that cannot be converted is not an error: the read returns the entry's current value. After ApplyConfig has run with "X", the cached value and the stored value are both 0, so the read must give 0. I place it after the existing log checks on purpose. ReadConfigText may log the same message about the enum type, and an earlier call could then satisfy a check that is meant for ApplyConfig.

Two situations need tests of their own. The first is a read as the very first operation. Without the settings asset it must give no value, and once the asset exists the same call must load it, because every operation initialises on first use and tries again until the asset is found. That test also carries the result through to SaveConfig: "4" is read, the key is still absent, and after the returned entry is given the value and saved, the preferences hold 4.

The second is forced defaults. With 9 stored for Lives and the declared 3 forced, reading "15" must give 15. Forcing decides where a value is read from, and a text handed in by the caller is not such a read. The cached value has to stay 3 and the stored number 9. An implementation that returned the forced default here would make any preview useless while forcing is on.

I considered putting everything into one separate test with its own table of texts. That would duplicate the accepted and refused lists, and the copies could drift apart until the two functions were held to different rules. Sharing the loops avoids that at the cost of a slightly longer loop body. The existing expectations stay as they are, and since only the tests grow, the manager's behaviour does not change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dev_tools/tuning/AutoConfigTypeHelper.h"
 #include "dev_tools/tuning/TuningTestFixture.h"
 #include "engine/io/PlayerPrefs.h"
@@ -20,6 +25,45 @@
 using engine::PlayerPrefs;
 
 class AutoConfigManagerTest : public TuningFixture {};
+
+// Watches one scope in which nothing may change: the cached value, the value read afresh and the
+// presence of the stored key are noted for every entry at the start and compared at the end, and
+// OnChanged must stay silent in between. The subscription captures this, so the destructor ends it
+// and the object cannot be copied.
+class NothingChanges {
+public:
+    NothingChanges() {
+        for (const auto& entry : AutoConfigManager::GetConfigs()) {
+            _seen.push_back({entry, entry->Value, AutoConfigManager::GetConfigValue(*entry),
+                             PlayerPrefs::HasKey(entry->Key)});
+        }
+        _token = AutoConfigManager::OnChanged().Subscribe([this](const AutoConfigEntryData&) { ++_changes; });
+    }
+    ~NothingChanges() {
+        AutoConfigManager::OnChanged().Unsubscribe(_token);
+        EXPECT_EQ(_changes, 0);
+        EXPECT_EQ(AutoConfigManager::GetConfigs().size(), _seen.size());
+        for (const auto& seen : _seen) {
+            const std::string& key = seen.entry->Key;
+            EXPECT_EQ(seen.entry->Value, seen.cached) << key;
+            EXPECT_EQ(AutoConfigManager::GetConfigValue(*seen.entry), seen.fresh) << key;
+            EXPECT_EQ(PlayerPrefs::HasKey(key), seen.stored) << key;
+        }
+    }
+    NothingChanges(const NothingChanges&) = delete;
+    NothingChanges& operator=(const NothingChanges&) = delete;
+
+private:
+    struct Seen {
+        std::shared_ptr<AutoConfigEntryData> entry;
+        AutoConfigValue cached;
+        AutoConfigValue fresh;
+        bool stored;
+    };
+    std::vector<Seen> _seen;
+    engine::SubscriptionId _token = 0;
+    int _changes = 0;
+};
 
 // The address is kept from the first, failed call, so the later comparison shows that the list
 // filled once the asset exists is the object callers already hold.
@@ -138,7 +182,19 @@
             {"Mode", "2", AutoConfigEnumMember{"Value2", 2}},
     };
     for (const auto& c : cases) {
-        AutoConfigManager::ApplyConfig("palwen.autoconfig.COMMON." + std::string(c.key), c.text);
+        const std::string fullKey = "palwen.autoconfig.COMMON." + std::string(c.key);
+        std::shared_ptr<AutoConfigEntryData> found;
+        {
+            // Read before the apply, while a value saved by mistake would still show.
+            NothingChanges watch;
+            EXPECT_EQ(AutoConfigManager::ReadConfigText(fullKey, c.text, found),
+                      std::optional<AutoConfigValue>(c.expected))
+                    << c.key << " from \"" << c.text << "\"";
+        }
+        AutoConfigManager::ApplyConfig(fullKey, c.text);
+        // The applied value shows through the entry handed out by the read, so it is the live one.
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->Value, c.expected) << c.key;
         // The result is dereferenced directly, so each case needs a description that the settings
         // declare.
         const auto it = std::find_if(entries.begin(), entries.end(),
@@ -158,6 +214,12 @@
         // Reading with the fallback -100 before and after covers both situations: a key that was
         // absent must stay absent, and a stored value must stay as it was.
         const int storedBefore = PlayerPrefs::GetInt(fullKey, -100);
+        {
+            NothingChanges watch;
+            std::shared_ptr<AutoConfigEntryData> found;
+            EXPECT_THROW(AutoConfigManager::ReadConfigText(fullKey, text, found), AutoConfigFormatError)
+                    << key << " " << text;
+        }
         EXPECT_THROW(AutoConfigManager::ApplyConfig(fullKey, text), AutoConfigFormatError) << key << " " << text;
         EXPECT_EQ(PlayerPrefs::GetInt(fullKey, -100), storedBefore);
     }
@@ -167,6 +229,49 @@
     // An unknown key is not a format error: the call returns normally and only logs.
     AutoConfigManager::ApplyConfig("palwen.autoconfig.COMMON.Nothing", "1");
     EXPECT_TRUE(_log.Contains(engine::LogType::Warning, "Config 'palwen.autoconfig.COMMON.Nothing' not found"));
+
+    // Reading a text for that key gives no value and a warning of its own; the log is cleared so
+    // that the warning above does not count.
+    NothingChanges watch;
+    _log.Clear();
+    std::shared_ptr<AutoConfigEntryData> found;
+    EXPECT_FALSE(AutoConfigManager::ReadConfigText("palwen.autoconfig.COMMON.Nothing", "1", found).has_value());
+    EXPECT_EQ(_log.Count(engine::LogType::Warning), 1u);
+}
+
+// No GetConfigs comes first here: the read itself has to look for the asset, and to look again
+// after a call that did not find it.
+TEST_F(AutoConfigManagerTest, ReadConfigTextLoadsTheAssetAndHandsOutAnEntryReadyToSave) {
+    std::shared_ptr<AutoConfigEntryData> found;
+    EXPECT_FALSE(AutoConfigManager::ReadConfigText("palwen.autoconfig.COMMON.Lives", "4", found).has_value());
+
+    WriteSettings(kOneOfEachType);
+    const auto read = AutoConfigManager::ReadConfigText("palwen.autoconfig.COMMON.Lives", "4", found);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, AutoConfigValue(4));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), AutoConfigManager::GetConfigs()[0].get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("palwen.autoconfig.COMMON.Lives"));
+
+    // Saving is the caller's own step, made with the entry and the value from the read.
+    found->Value = *read;
+    AutoConfigManager::SaveConfig(*found);
+    EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Lives"), 4);
+}
+
+// Three different numbers keep the sources apart: 9 is stored, 3 is the forced default and 15 is
+// the text. Forcing concerns where values are read from, not the conversion of a given text.
+TEST_F(AutoConfigManagerTest, ReadConfigTextConvertsTheTextWhileDefaultsAreForced) {
+    PlayerPrefs::SetInt("palwen.autoconfig.COMMON.Lives", 9);
+    WriteSettings(kOneOfEachType, /*forceDefaults=*/true);
+    NothingChanges watch;
+    std::shared_ptr<AutoConfigEntryData> found;
+    EXPECT_EQ(AutoConfigManager::ReadConfigText("palwen.autoconfig.COMMON.Lives", "15", found),
+              std::optional<AutoConfigValue>(15));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value, AutoConfigValue(3));
+    // A fresh read answers 3 whatever is stored, so the stored number is checked directly.
+    EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Lives"), 9);
 }
 
 // Both entries produce the key palwen.autoconfig.G.A. Lookup stops at the first match, so 5 lands
@@ -178,6 +283,13 @@
     AutoConfigManager::ApplyConfig("palwen.autoconfig.G.A", "5");
     EXPECT_EQ(entries[0]->Value, AutoConfigValue(5));
     EXPECT_EQ(entries[1]->Value, AutoConfigValue(2));
+
+    // A read stops at the same first match and hands out that entry, which keeps its 5.
+    NothingChanges watch;
+    std::shared_ptr<AutoConfigEntryData> found;
+    EXPECT_EQ(AutoConfigManager::ReadConfigText("palwen.autoconfig.G.A", "6", found),
+              std::optional<AutoConfigValue>(6));
+    EXPECT_EQ(found.get(), entries[0].get());
 }
 
 TEST_F(AutoConfigManagerTest, ResetDeletesStoredValuesAndRestoresDefaults) {
@@ -211,6 +323,13 @@
     EXPECT_TRUE(_log.Contains("Enum type 'No::Such' not found. Config value not applied."));
     EXPECT_EQ(changes, 1);  // the unchanged value is saved again
     EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.G.E", -1), 0);
+
+    // Reading the text alone gives the current value too, but saves nothing. It comes last, so that
+    // a message it logs cannot satisfy the checks on ApplyConfig above.
+    NothingChanges watch;
+    std::shared_ptr<AutoConfigEntryData> found;
+    EXPECT_EQ(AutoConfigManager::ReadConfigText("palwen.autoconfig.G.E", "X", found),
+              std::optional<AutoConfigValue>(0));
 }
 
 // "lots" does not read as an integer and 9 lies outside the AutoConfigType values 0 to 4. Skipped
